`TryCalculate` should give nothing when part of an expression divides by zero or overflows, but some of these expressions still give an ordinary number. `1/0^-1` gives 0, although zero to a negative power is a division by zero. `1/(1e308*10)` also gives 0 and `(1e308*10)^0` gives 1, although the value in parentheses is too large for a double. A numeric field then accepts a wrong number instead of showing an error. Such expressions should give nothing, wherever in the text the failure occurs. Expressions whose steps all stay finite should keep their results.

`NumberRules` uses NaN as its mark for failure. An operand that cannot be read becomes `kNone`, and the `/` case returns `kNone` when the right side is 0.0. `TryCalculate` then tests only the final result with `std::isfinite`. This works as long as a failure, once it has occurred, stays visible until the end.

NaN has that property here, because addition and division pass it on, and the power case checks both sides with `std::isnan` before it calls `std::pow`. Infinity does not have it. Dividing a finite number by an infinity gives 0, any base to the power 0 is 1 even if the base is infinite, and 1 to an infinite power is 1 as well. So an infinity that arises in the middle of an expression can be gone by the time `std::isfinite` sees the result.

There are two ways for an infinity to arise in a step. One is overflow, as in `1e308*10`. The other is `std::pow` with a base of zero and a negative exponent, which returns an infinity. The second is the more awkward one, because 0^-1 is 1/0 written differently. The public description of `TryCalculate` promises nothing if something is divided by zero, and the comment in the `/` case states the same intention, but the power case does not follow it.

Take `1/0^-1`. The power binds tighter, so `std::pow(0.0, -1.0)` comes first and gives infinity. The division then sees a right side that is not 0.0 and computes 1 divided by infinity, which is 0. That is finite, so the caller gets 0. With the new code the power step returns `kNone`, the division gives NaN, and the caller gets nothing.

Now take `1/(1e308*10)`. The product overflows to infinity and the quotient is again 0, which passes the final check. With the new code the product is already `kNone` when it leaves `Combined`, so the quotient is NaN. `(1e308*10)^0` takes the other route: today `std::pow` of infinity and 0 is 1, whereas afterwards the power case sees NaN on its left and returns `kNone`.

The remedy is to make one statement true after each step: a value is either finite or `kNone`. I can establish it where values come into being, which is in `TakeOperand` and in `Combined`. `Negated` needs no check, since the negative of a finite number is finite and the negative of NaN is NaN. A small function, `FiniteOrNone`, does the conversion. `Combined` becomes the one place that applies it to the result of an operator, while the existing `switch` moves into a private function named `Applied`. No operator can then be forgotten, and one that is added later is covered too.

I could instead have the `/` and `^` cases reject infinite operands, because those are the operators that lose an infinity. That would work today, but it puts the check where the damage shows and not where it starts, and whoever adds an operator would have to know about it. A failure flag in `NumberRules` would also do the job, but `Combined` and `TakeOperand` are const, and the flag would be a second mark for failure beside NaN. Extending the mark that already exists is simpler.

For the power I add a function of its own, `Power`. It keeps the check for NaN, which is still needed because `std::pow` gives 1 for NaN to the power 0. It also returns `kNone` for a zero base with a negative exponent before `std::pow` is called. `FiniteOrNone` would catch that infinity anyway, but the explicit condition treats this division by zero as the `/` case treats its own, and it tells the reader why the result is missing. A negative zero as the base compares equal to 0.0, so it is included.

The operand deserves the same care. I have to check whether `WholeNumber` returns an infinity or no value for a text such as `1e999`. If it returns no value, `value_or(kNone)` already handles it. If it returns an infinity, `1/1e999` would be 0 for the same reason as above. Passing the operand through `FiniteOrNone` gives the right outcome in both cases, so the calculator does not depend on that detail.

Some neighbouring cases must not change. `0^0` remains 1 and `0^2` remains 0, because the new condition requires an exponent below zero. An underflow to 0 is finite and passes as before. An overflow in the last step, as in `1e308*10` alone, gives nothing today and still does, now by way of NaN. `FiniteOrNone` returns finite values untouched, so the existing expectations, such as -601.0 for `2*-3e2-1`, should hold.

Several comments have to follow. The comment at the top of the file names only failed operands and division by zero as sources of NaN, and the one in `TryCalculate` says that `std::isfinite` rejects infinities from overflow. After the change no infinity gets that far. I keep `std::isfinite` itself, since it says exactly what the function promises, and reword its explanation. The description of `NumberRules` should state the new rule, because `Power` and the final check are easier to follow with it in mind.

A test should pin down that `1/0^-1`, `1/(1e308*10)`, `(1e308*10)^0` and `1^(1e308*10)` each give `std::nullopt`, since these cover both sources of an infinity and the ways it can vanish. `2^-1` as 0.5 and `0^0` as 1.0 belong beside them, to show that negative exponents and zero bases are not rejected in general. `1/1e999` is worth adding for the operand.

@@ -2,8 +2,10 @@
  * Calculates an arithmetic expression written with the user's separators. The text is first made
  * neutral ASCII with the separators from UserSeparators, and then Expression reads it, with
  * NumberRules supplying the operands, the ranks of the operators and the arithmetic. A failed
- * operand or a division by zero becomes NaN and carries through every later step. TryCalculate
- * gives a value only if the text reads as an expression and the result is finite.
+ * operand, a division by zero or a value beyond the range of double becomes NaN at the step where
+ * it arises, and carries through every later step, so that none of them can make a number of it
+ * again. TryCalculate gives a value only if the text reads as an expression and the result is
+ * finite.
  */
 #include <brindle/utility/Calculator.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-/// Expressions of numbers; what cannot be calculated is not a number.
+/// Expressions of numbers; what cannot be calculated is not a number. That includes infinities:
+/// each operand and each result of a step is finite or kNone, because "/" and "^" can turn an
+/// infinity into an ordinary number.
 struct NumberRules {
     using Value = double;
 
@@ -43,7 +47,8 @@
 
     // Takes digits, dots and commas, then an optional exponent with sign and digits. For
     // "12.5e-3+1": CountOf gives 4, 'e' makes 5, '-' makes 6, the digit makes 7, and "+1" is left.
-    // The taken text is removed even when it is not a number, in which case kNone is returned.
+    // The taken text is removed even when it is not a number or is too large for a double; kNone is
+    // returned in both cases.
     double TakeOperand(std::string_view& ioText) const {
         auto size = CountOf(ioText, 0);
         // OR-ing with 0x20 matches both 'e' and 'E'; an exponent counts only after at least one
@@ -58,12 +63,20 @@
         }
         auto const number = WholeNumber(std::string(ioText.substr(0, size)), true);
         ioText.remove_prefix(size);
-        return number.value_or(kNone);
+        return FiniteOrNone(number.value_or(kNone));
     }
 
     double Negated(double inValue) const { return -inValue; }
 
+    // An infinity must not reach the next step: "1/(1e308*10)" would be 0, and "(1e308*10)^0"
+    // would be 1.
     double Combined(double inLeft, char inOperator, double inRight) const {
+        return FiniteOrNone(Applied(inLeft, inOperator, inRight));
+    }
+
+private:
+    /// The result of one operator, which is infinite if it overflows.
+    static double Applied(double inLeft, char inOperator, double inRight) noexcept {
         switch (inOperator) {
         case '+':
             return inLeft + inRight;
@@ -76,12 +89,26 @@
             // operand.
             return inRight == 0.0 ? kNone : inLeft / inRight;
         default:
-            // The power of not a number can be a number.
-            return std::isnan(inLeft) || std::isnan(inRight) ? kNone : std::pow(inLeft, inRight);
+            return Power(inLeft, inRight);
         }
     }
 
-private:
+    /// The power of two values that are finite or kNone.
+    static double Power(double inBase, double inExponent) noexcept {
+        // The power of not a number can be a number: pow gives 1 for NaN to the power of 0.
+        if (std::isnan(inBase) || std::isnan(inExponent)) {
+            return kNone;
+        }
+        // Zero to a negative power is a division by zero, and fails like one.
+        bool const dividesByZero = inBase == 0.0 && inExponent < 0.0;
+        return dividesByZero ? kNone : std::pow(inBase, inExponent);
+    }
+
+    /// The value itself if it is finite; kNone for an infinity and for NaN.
+    static double FiniteOrNone(double inValue) noexcept {
+        return std::isfinite(inValue) ? inValue : kNone;
+    }
+
     /// How many units of a number without exponent stand there.
     static std::size_t CountOf(std::string_view inText, std::size_t inFrom) noexcept {
         // Digits, '.' and ',' all count, so separators of groups and decimals stay in the operand;
@@ -97,7 +124,8 @@
     NumberRules rules;
     Expression<NumberRules> expression(rules);
     bool const isExpression = expression.Read(InNeutralASCII(inText, UserSeparators()));
-    // isfinite rejects NaN from failed steps and infinities from overflow, such as "1e308*10".
+    // isfinite rejects NaN, which any failed step leaves behind: "1e308*10" overflows in its last
+    // step, while "1/(1e308*10)" and "1/0^-1" fail in an earlier one.
     bool const isNumber = isExpression && std::isfinite(expression.Result());
     return isNumber ? std::make_optional(expression.Result()) : std::nullopt;
 }
